When a fuzz check compares two texts that ought to be alike and they are not, its finding is a fixed sentence, such as "a library read back from its own bytes is written differently". Whoever looks into it must rerun the input and compare the two results by hand to see what changed. These findings should also say where the first difference lies and show a short, readable piece of both texts there. Libraries should give the line number as well. The present sentences should still open the messages, and which inputs pass must not change.

Five comparisons in these checks hold two complete strings and throw them away once they differ. The library check writes a table twice and compares `second.Content()` with `once`. The CSV round trip compares `back.Content()` with `before`. The project check compares a second `Serialize` with `once`. The text helpers compare the unescaped text with `bytes`, and `again` with `utf8`. In each case the finding is a constant sentence.

That sentence names the broken property and nothing more. A library can hold many records, and the cause may be one field, one quote or one missing line break. The check has the evidence at the moment it fails, but the reader has to reproduce the run, dump both strings and compare them. The same checks serve the fuzz targets and the replay test of the ordinary suite, so a better message helps in both places.

The natural answer is to describe the first position where the strings part. A full dump of both sides is the obvious alternative, but the inputs are arbitrary bytes of any length, and a long binary dump in a test log is worse than the present sentence. A small window around the first difference is usually enough to recognise the field concerned. I choose 8 bytes before the difference and 16 bytes from it onwards, so an excerpt covers at most 24 bytes of the text.

Finding the position needs one loop over the length of the shorter string. If the shorter string is a prefix of the longer one, the loop stops at the shorter length, and that is the right answer: the difference is that one text ends there. An excerpt taken at that point shows the last few shared bytes on one side and the continuation on the other. Since the position never exceeds either size, the start of the window always lies within both strings.

The bytes are Shift-JIS text, UTF-8 or a binary archive, and a terminal cannot be trusted with any of them raw. So the excerpt keeps printable ASCII as it is and writes everything else as `\xNN`, with exactly two hex digits. The quote and the backslash are written the same way, because a literal backslash followed by x would otherwise look like an escape. An ellipsis after the closing quote marks an excerpt that stops before the end of its text; without it, a text that really ends and a window that is merely full would look alike.

The window may begin or end in the middle of a double-byte character. I could align it with `CShiftJis::IsCharBoundary`, but these messages report on the very helpers under test in one of the checks, and the UTF-8 and archive bytes are not Shift-JIS at all. Treating everything as plain bytes keeps the report independent of the code it reports on. The cost is that a trail byte in the ASCII range appears as a letter after its escaped lead byte, which is acceptable in a diagnostic.

Libraries are line-based, so a line number leads straight to the record. I count the LF bytes before the position in the expected text and add one. For the project archive a line number would be noise, because a 0x0A byte there is just part of some value, so that finding gets only the byte position. The two comparisons in the text helpers also use the byte position alone, since their inputs are arbitrary strings. This gives two small functions, where the one for lines puts its line number in front of what the other one returns.

As an example, suppose that `once` stands for `a,1`, LF, `b,2`, LF and the second writing gives `b,3` in the second row. These are not real library bytes, only a short illustration. Today the check returns "a library read back from its own bytes is written differently". With the new ending, the same sentence continues with ` in line 2 at byte 6: expected "a,1\x0Ab,2\x0A", got "a,1\x0Ab,3\x0A"`. Byte positions count from 0, while lines count from 1 as editors do.

A second example covers a difference in length. If unescaping returned `abc` for the input `ab`, today's finding would be "unescaping does not give back the text" and would not reveal that a byte was appended. The new one goes on with ` at byte 2: expected "ab", got "abc"`. An empty side shows as a pair of quotes with nothing between them.

To describe the actual side, each comparison has to keep it in a named string instead of comparing a temporary. For unescaping that means nesting the comparison inside the guard: the text must still decode and must still hold no literal escape before unescaping is judged. The re-decoding check needs no restructuring, as `again` already exists. When `ToUtf8` itself fails there, its output is left empty according to its declaration, so the finding shows the expected text against an empty one.

The conditions themselves stay as they are, so an input passes or fails exactly as it does now, and a passing check still returns an empty string. The describing functions run only after a mismatch, so they add no work to the ordinary fuzzing path. Each sentence stays at the front of its message, so searching a log for the known wording still finds it. The code that prints findings probably just passes the string through, which is still to be checked, and the escaping keeps the added part on one line.

The replay of the kept inputs should go on passing unchanged. If the new functions were ever tested directly, I would pin down a difference in the middle, one text being a prefix of the other, an empty side, a difference right after a line break, and a byte such as 0x83 or a quote inside the window. The line-break case matters most, because that is where a line number is easily off by one: the LF before the position has to be counted, while an LF at the position must not be.

@@ -20,6 +20,7 @@
 #include "TextFileReader.h"
 #include "YearEvent.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -115,6 +116,59 @@
     }
 };
 
+// How many bytes of each text a finding shows before the first difference and from it on.
+constexpr size_t kExcerptBefore = 8;
+constexpr size_t kExcerptAfter = 16;
+
+// The position of the first byte that differs; where one text begins the other, the length of the
+// shorter one.
+size_t FirstDifference(const std::string& expected, const std::string& actual)
+{
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < common && expected[at] == actual[at])
+        ++at;
+    return at;
+}
+
+// The bytes around at in quotes, with everything but plain printable ASCII as \xNN, since the text
+// may be Shift-JIS, UTF-8 or binary. Dots follow when the text goes on after the excerpt.
+std::string Excerpt(const std::string& bytes, size_t at)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t begin = at - std::min(at, kExcerptBefore);
+    const size_t end = std::min(bytes.size(), at + kExcerptAfter);
+    std::string out = "\"";
+    for (size_t i = begin; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += bytes[i];
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0F];
+        }
+    }
+    out += end < bytes.size() ? "\"..." : "\"";
+    return out;
+}
+
+// The ending of a finding about two texts that should be alike; the byte counts from 0.
+std::string ByteDifference(const std::string& expected, const std::string& actual)
+{
+    const size_t at = FirstDifference(expected, actual);
+    return " at byte " + std::to_string(at) + ": expected " + Excerpt(expected, at) + ", got " +
+           Excerpt(actual, at);
+}
+
+// The same for libraries, with the line of the expected text, counted from 1.
+std::string LineDifference(const std::string& expected, const std::string& actual)
+{
+    const size_t at = FirstDifference(expected, actual);
+    const auto line = 1 + std::count(expected.data(), expected.data() + at, '\n');
+    return " in line " + std::to_string(line) + ByteDifference(expected, actual);
+}
+
 // A refused input is not a finding. The second writing is compared with the first, not with the
 // input, because the input need not be in the writer's own form.
 std::string WrittenTwiceTheSame(const std::string& bytes, EHeaderType kind)
@@ -126,8 +180,10 @@
     SLibrary second{kind, nullptr};
     if (second.Read(once) != 0)
         return "the written library does not read back";
-    if (second.Content() != once)
-        return "a library read back from its own bytes is written differently";
+    const std::string twice = second.Content();
+    if (twice != once)
+        return "a library read back from its own bytes is written differently" +
+               LineDifference(once, twice);
     return std::string();
 }
 
@@ -241,8 +297,9 @@
     SLibrary back{library.kind, nullptr};
     if (back.Read(ReadBytes(output)) != 0)
         return "the imported library does not open";
-    if (back.Content() != before)
-        return "export and import changed the library";
+    const std::string after = back.Content();
+    if (after != before)
+        return "export and import changed the library" + LineDifference(before, after);
     return std::string();
 }
 
@@ -258,8 +315,11 @@
     SProjectData again;
     if (!CProjectFile::Parse(once, again, error))
         return "a written project does not parse: " + error;
-    if (CProjectFile::Serialize(again) != once)
-        return "a project read back from its own bytes is written differently";
+    // The archive is binary, so a line number would mean nothing here.
+    const std::string twice = CProjectFile::Serialize(again);
+    if (twice != once)
+        return "a project read back from its own bytes is written differently" +
+               ByteDifference(once, twice);
     return std::string();
 }
 
@@ -296,9 +356,11 @@
     const bool valid = CShiftJis::ToUtf8(bytes, utf8);
     // The guard uses Find, the character-aware search checked below, to tell whether the text
     // already holds the literal escape.
-    if (valid && CShiftJis::Find(bytes, "\\r\\n") == CShiftJis::npos &&
-        CShiftJis::UnescapeLineBreaks(escaped) != bytes)
-        return "unescaping does not give back the text";
+    if (valid && CShiftJis::Find(bytes, "\\r\\n") == CShiftJis::npos) {
+        const std::string unescaped = CShiftJis::UnescapeLineBreaks(escaped);
+        if (unescaped != bytes)
+            return "unescaping does not give back the text" + ByteDifference(bytes, unescaped);
+    }
 
     // Conversions: what decodes encodes again to text that decodes the same.
     if (valid) {
@@ -307,7 +369,7 @@
             return "decoded text does not encode";
         std::string again;
         if (!CShiftJis::ToUtf8(sjis, again) || again != utf8)
-            return "encoded text decodes differently";
+            return "encoded text decodes differently" + ByteDifference(utf8, again);
     }
     // The result is dropped: the call only has to survive any bytes without a crash or sanitizer
     // report.
